The timer tests check that notes never to be posted go to the keeper at its pace, but nothing checks the matching limit on the reporter, which may hold only kMostPostsAtReporter posts at once. If that limit broke, a burst of due reminders could take the pool's buffers unnoticed. Please cover a full reporter: further reminders wait unchanged and go out in due order as buffers come back, alarms and deferrals keep their meaning, an internal note behind them is still carried out, and a departed reporter's posts are made again first. Existing checks must stay.

The timer has two limits that work alike. The keeper may have at most kMostClosesAtKeeper elements to answer while the timer closes notes that are never to be posted, and the reporter may hold at most kMostPostsAtReporter posts, which is 8. The keeper's limit has a thorough test: a flood of kPostNever notes, a reminder behind them, and a keeper that answers step by step. The reporter's limit is only a constant and a comment in the timer's header, so a change that dropped it would pass the tests.

That limit matters because each post the reporter holds occupies a buffer of the shared pool, and the pool normally has 100 of them. The check for a low free count is a different guard. AFailedPostKeepsTheNoteAsItWasForTheNextTry reaches it by borrowing 90 buffers, and PostFront then gives -1. A full reporter is not a failure: PostNote is declared to give kPostWaitsForRoom, and the walk goes on with the notes behind.

The present tests also come close to this limit without saying so. ANoteIsPostedWithTheStatusOfWhatIsDue runs seven cases and reads each post, but it never gives a buffer back to the pool. After the seventh case the reporter therefore holds 7 buffers. Two more rows in the table would bring a ninth post, and ASSERT_EQ(PostFront(), 0) would then most likely fail for a reason unrelated to the status under test. I return each buffer at the end of its round, so the table can grow.

To test a full reporter I first have to fill it. The obvious way is to list eight or more due notes and run one check, but then eight elements sit unread in the reporter's queue. The keeper's test pumps the exchange before each read for what the queue had no room for, so I do not want to depend on the queue's capacity. FillReporter lists one note, checks, reads the post and keeps its buffer, eight times over. The queue holds one element at a time while the pool counts eight buffers as held.

The test process stands in for every partner, so own_ is the reporter's process id as well as the service's. That is convenient here: a buffer that is read and not released stays held by own_, and giving it back is a ReleaseBuffer on the number in its header. The lambda in the keeper's test already does this after TakeAnswer. I put it into GiveBack in the fixture and let the lambda call it, so both partners give buffers back in the same way.

The new cases also need many waiting notes, and the present tests set those up by hand: take a Note, set status, set absolute, call List. The held reminder, the failed post, the activation pages and the two kPostNever floods all repeat it. I add ListWaiting for a single note, and ListPastDue for a run of past-due notes that differ only in number and time. The existing tests use them with the same values, so what they list does not change.

For example, the keeper's flood lists note i with a start of now_ - 1000 + i, status kStatusStartPending and absolute equal to the start. ListPastDue(1, count, kPostNever) gives note 3 a start and an absolute of now_ - 997, exactly as the loop does today. The reminder numbered 100 keeps its start and absolute of now_ - 1, so it still comes after the whole flood. Every check that follows sees the same list.

The main case lists three more reminders, numbers 9 to 11, once the reporter holds eight. The check has to return now_ + kPostRetryAfterFailure, which is now_ + 5, and the reporter's queue has to stay quiet. The three notes must still be kStatusStartPending with a postingTime of 0. I also compare the pool's FreeCount before and after, because a waiting note that kept a buffer would defeat the purpose of the limit.

Then I give back one buffer and check again. There is room for one post, so note 9 goes out, being the earliest due, and the result is still now_ + 5 because 10 and 11 wait. Once the other seven buffers are back, the next check posts 10 and 11 in that order and returns 0, since no listed note is waiting for a later time. All eleven notes stay listed, because a posted note leaves the list only through the reporter's answer.

Waiting must not change what a note is posted as. A second case puts a note at the head of the list with an absolute of now_ - 2000 and calls PostFront while the reporter is full. For an alarm whose start is now_ + 600, the result is kPostWaitsForRoom and the status remains kStatusAlarmPending. After one buffer comes back, the same call gives 0 and the post carries kStatusAlarmPosted. The start and the deferral follow the same pattern, and each successful post fills the reporter again for the next round.

A reporter may also end while it is full. UnpostAll puts posted notes back into the status they were posted from and gives their number, so with eight posted and three waiting it must give 8 and not 11. The next check should start again with note 1, while notes 9 to 11 wait behind. Here I read only the first post, because eight posts go out in one check and I do not want the case to depend on how many the queue takes. The return value is now_ + 5 whether the last notes wait for room or a write fails.

The last case mirrors the internal note that waits behind the keeper's closes. With the reporter full and three reminders waiting, RunInternal schedules the automatic purge for now_, which is later than all of them. The keeper must still receive kKillNoteRange and the note must be listed again at now_ + kAutoPurgePeriod. A walk that stopped at the first waiting reminder would hold up the purge and, in the same way, the midnight work.

I call CheckNoteList and PostNote directly instead of starting the timer's thread. Every insertion wakes the timer, so a thread started after eleven insertions may make several passes, and a quiet period measured between them could be upset by a pass still to come. The thread also tries again after five seconds on its own, which would blur what caused a post. Direct calls make each step deterministic, and they exercise the limit itself.

No existing expectation is weakened: the statuses, log entries, counts and return values checked today are still checked. The new checks rest on what the timer's and the note list's headers promise and on constants such as kMostPostsAtReporter, so a retuned limit does not break them. The one thing I infer is that the timer counts the reporter's posts by the buffers its process holds in the pool. The header's description of the limit says as much, and the return of a buffer has no other meaning there.

@@ -56,6 +56,41 @@
 
   // Lists a note as it waits (status and absolute as given).
   void List(NoteRecord n) { ASSERT_EQ(state_->notes.InsertActiveNote(n), 0); }
+
+  // Lists `n` waiting in `status` until `absolute`.
+  void ListWaiting(NoteRecord n, int16_t status, uint32_t absolute) {
+    n.status = status;
+    n.absolute = absolute;
+    List(n);
+  }
+
+  // Lists `count` notes numbered from `first` on, each waiting for a start
+  // that has passed; the lower its number, the earlier a note was due.
+  void ListPastDue(uint32_t first, uint32_t count, int16_t postType) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      NoteRecord n = Note(i, now_ - 1000 + i);
+      n.postType = postType;
+      ListWaiting(n, kStatusStartPending, n.startTime);
+    }
+  }
+
+  // The partner that read `g` is done with its buffer.
+  void GiveBack(const Got& g) { state_->pool.ReleaseBuffer(g.header.bufferNumber); }
+
+  // Posts past-due reminders, numbered from 1, until the reporter holds the
+  // most it may. Each is read before the next is posted, so the reporter's
+  // queue never holds more than one of them.
+  std::vector<Got> FillReporter() {
+    std::vector<Got> posts;
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(kMostPostsAtReporter); ++i) {
+      ListPastDue(i, 1, kPostDetailed);
+      EXPECT_EQ(timer_->CheckNoteList(now_), 0u) << i;
+      posts.push_back(Read(reporter_));
+      EXPECT_EQ(posts.back().id, kPostNote) << i;
+      EXPECT_EQ(posts.back().Note().controlNumber, i);
+    }
+    return posts;
+  }
 
   int PostFront() {
     NoteListLock lock(state_->notes);
@@ -100,9 +135,7 @@
   uint32_t number = 1;
   for (const Case& c : cases) {
     NoteRecord n = Note(number++, c.start);
-    n.status = c.waiting;
-    n.absolute = c.absolute;
-    List(n);
+    ListWaiting(n, c.waiting, c.absolute);
     ASSERT_EQ(PostFront(), 0);
     Got g = Read(reporter_);
     ASSERT_EQ(g.rc, 0);
@@ -113,15 +146,13 @@
     EXPECT_EQ(g.Note().postingTime, now_);
     EXPECT_EQ(Listed(n.controlNumber).status, c.posted);  // stays listed, posted
     state_->notes.RemoveActiveNote(n.controlNumber);
+    GiveBack(g);  // the reporter holds only so many at once
   }
   EXPECT_TRUE(HasLogEntry(Log(), "Attempting to post Note with bad status: %d", kStatusClosed));
 }
 
 TEST_F(NoteTimerTest, HeldRemindersStayListedUnposted) {
-  NoteRecord n = Note(1, now_);
-  n.status = kStatusStartPending;
-  n.absolute = now_;
-  List(n);
+  ListWaiting(Note(1, now_), kStatusStartPending, now_);
   SetContext([&](ContextRecord* c) { c->holdUntil = now_ + 60; });
   EXPECT_EQ(PostFront(), 0);
   EXPECT_EQ(Listed(1).postingTime, 0u);
@@ -139,10 +170,7 @@
 }
 
 TEST_F(NoteTimerTest, AFailedPostKeepsTheNoteAsItWasForTheNextTry) {
-  NoteRecord n = Note(1, now_ + 600, 600);
-  n.status = kStatusAlarmPending;
-  n.absolute = now_;
-  List(n);
+  ListWaiting(Note(1, now_ + 600, 600), kStatusAlarmPending, now_);
   // Too few free buffers: nothing is posted, the pool is not exhausted.
   std::vector<LentBuffer> held;
   for (int i = 0; i < 90; ++i) held.push_back(Lend());
@@ -190,17 +218,9 @@
 // a few at a time, the check waking again when the keeper has answered.
 TEST_F(NoteTimerTest, NotesNeverToBePostedAreClosedHereAtTheKeepersPace) {
   const uint32_t count = static_cast<uint32_t>(kMostClosesAtKeeper) + 4;
-  for (uint32_t i = 1; i <= count; ++i) {
-    NoteRecord n = Note(i, now_ - 1000 + i);
-    n.postType = kPostNever;
-    n.status = kStatusStartPending;
-    n.absolute = n.startTime;
-    List(n);
-  }
-  NoteRecord reminder = Note(100, now_ - 1);  // due after them, a real reminder
-  reminder.status = kStatusStartPending;
-  reminder.absolute = reminder.startTime;
-  List(reminder);
+  ListPastDue(1, count, kPostNever);
+  // Due after them, a real reminder.
+  ListWaiting(Note(100, now_ - 1), kStatusStartPending, now_ - 1);
 
   EXPECT_EQ(timer_->CheckNoteList(now_), now_ + kPostRetryAfterFailure);
   EXPECT_EQ(state_->exchange.Kept(), kMostClosesAtKeeper);
@@ -225,7 +245,7 @@
   // than half the most unanswered wake nothing.
   const auto answer = [&](const Got& g) {
     state_->exchange.TakeAnswer(g.tag, g.header.bufferNumber);
-    state_->pool.ReleaseBuffer(g.header.bufferNumber);
+    GiveBack(g);
   };
   for (size_t i = 0; i < kClosesResumeAtKeeper - 1; ++i) answer(closes[i]);
   WakeTimerForWaitingPosts(*state_, own_);
@@ -241,6 +261,83 @@
   }
   EXPECT_TRUE(Quiet(reporter_, 100));
   EXPECT_EQ(state_->notes.Size(), 1u);  // the reminder, posted
+}
+
+// The reporter holds so many posts at once and no more: a due note beyond
+// them waits in the list as it was, and is posted once the reporter has
+// given a buffer back, the note due first before the others.
+TEST_F(NoteTimerTest, RemindersBeyondTheReportersMostWaitUntilItGivesBuffersBack) {
+  const std::vector<Got> posts = FillReporter();
+  const uint32_t first = static_cast<uint32_t>(posts.size()) + 1;
+  ListPastDue(first, 3, kPostDetailed);
+  const int free = state_->pool.FreeCount();
+  EXPECT_EQ(timer_->CheckNoteList(now_), now_ + kPostRetryAfterFailure);
+  EXPECT_TRUE(Quiet(reporter_, 100));
+  EXPECT_EQ(state_->pool.FreeCount(), free);  // a waiting note takes no buffer
+  for (uint32_t i = first; i < first + 3; ++i) {
+    EXPECT_EQ(Listed(i).status, kStatusStartPending) << i;
+    EXPECT_EQ(Listed(i).postingTime, 0u) << i;
+  }
+
+  // One buffer back is room for one post.
+  GiveBack(posts[0]);
+  EXPECT_EQ(timer_->CheckNoteList(now_), now_ + kPostRetryAfterFailure);
+  EXPECT_EQ(Read(reporter_).Note().controlNumber, first);
+  EXPECT_TRUE(Quiet(reporter_, 100));
+  EXPECT_EQ(Listed(first + 1).postingTime, 0u);
+
+  // The others back: the rest go, and nothing waits any more.
+  for (size_t i = 1; i < posts.size(); ++i) GiveBack(posts[i]);
+  EXPECT_EQ(timer_->CheckNoteList(now_), 0u);
+  EXPECT_EQ(Read(reporter_).Note().controlNumber, first + 1);
+  EXPECT_EQ(Read(reporter_).Note().controlNumber, first + 2);
+  EXPECT_TRUE(Quiet(reporter_, 100));
+  EXPECT_EQ(state_->notes.Size(), posts.size() + 3);  // posted, all still listed
+}
+
+TEST_F(NoteTimerTest, ANoteThatWaitedForTheReporterIsPostedAsWhatItWaitedFor) {
+  struct Case {
+    int16_t waiting;
+    uint32_t start;
+    int16_t posted;
+  } cases[] = {
+      {kStatusAlarmPending, now_ + 600, kStatusAlarmPosted},
+      {kStatusStartPending, now_ - 2000, kStatusStartPosted},
+      {kStatusDeferred, now_ - 600, kStatusDeferredPosted},
+  };
+  Got held = FillReporter().back();
+  for (const Case& c : cases) {
+    // Due before the posted notes: at the head of the list.
+    ListWaiting(Note(50, c.start), c.waiting, now_ - 2000);
+    EXPECT_EQ(PostFront(), kPostWaitsForRoom) << c.waiting;
+    EXPECT_EQ(Listed(50).status, c.waiting);
+    EXPECT_EQ(Listed(50).postingTime, 0u) << c.waiting;
+    GiveBack(held);
+    EXPECT_EQ(PostFront(), 0) << c.waiting;
+    held = Read(reporter_);  // and the reporter holds its most again
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_EQ(held.Note().controlNumber, 50u);
+    EXPECT_EQ(held.Note().status, c.posted) << c.waiting;
+    state_->notes.RemoveActiveNote(50);
+  }
+}
+
+// A reporter that ends while it holds its most leaves its posts to the
+// next one, which gets them before the notes that waited behind them.
+TEST_F(NoteTimerTest, ThePostsOfAReporterThatWentAreMadeAgainBeforeTheWaitingOnes) {
+  const std::vector<Got> posts = FillReporter();
+  const uint32_t first = static_cast<uint32_t>(posts.size()) + 1;
+  ListPastDue(first, 3, kPostDetailed);
+  EXPECT_EQ(timer_->CheckNoteList(now_), now_ + kPostRetryAfterFailure);
+  for (const Got& g : posts) GiveBack(g);
+  EXPECT_EQ(state_->notes.UnpostAll(), kMostPostsAtReporter);  // not the waiting ones
+  for (uint32_t i = 1; i < first + 3; ++i) {
+    EXPECT_EQ(Listed(i).status, kStatusStartPending) << i;
+    EXPECT_EQ(Listed(i).postingTime, 0u) << i;
+  }
+  EXPECT_EQ(timer_->CheckNoteList(now_), now_ + kPostRetryAfterFailure);
+  EXPECT_EQ(Read(reporter_).Note().controlNumber, 1u);
+  for (uint32_t i = first; i < first + 3; ++i) EXPECT_EQ(Listed(i).postingTime, 0u) << i;
 }
 
 TEST_F(NoteTimerTest, ARunProgramNoteWithoutReminderRunsItsProgramWithoutAShell) {
@@ -411,10 +508,7 @@
     state_->activation.Answered(walk, page, {.activated = count, .last = from + count - 1});
   };
   const auto list = [&](uint32_t number, uint32_t absolute) {
-    NoteRecord n = Note(number, absolute);
-    n.status = kStatusStartPending;
-    n.absolute = absolute;
-    List(n);
+    ListWaiting(Note(number, absolute), kStatusStartPending, absolute);
   };
   // Both first pages came full. The coming day's notes of the second are
   // listed, too many to ask for more of them; the past-due ones have left.
@@ -494,18 +588,23 @@
 // A due note behind notes never posted that wait for the keeper is still
 // carried out in the same check: the walk goes on past the waiting ones.
 TEST_F(InternalNoteTest, AnInternalNoteBehindNotesWaitingForTheKeeperIsCarriedOut) {
-  for (uint32_t i = 1; i <= kMostClosesAtKeeper + 4; ++i) {
-    NoteRecord n = Note(i, now_ - 1000 + i);
-    n.postType = kPostNever;
-    n.status = kStatusStartPending;
-    n.absolute = n.startTime;
-    List(n);
-  }
+  ListPastDue(1, kMostClosesAtKeeper + 4, kPostNever);
   RunInternal(kInternalAutoPurge);  // due at now, behind them
   EXPECT_EQ(state_->exchange.Kept(), kMostClosesAtKeeper + 1);  // the closes, then the purge
   EXPECT_TRUE(state_->closesWaitForKeeper);
   EXPECT_EQ(Listed(number_).absolute, now_ + kAutoPurgePeriod);  // carried out and re-armed
   EXPECT_EQ(Listed(kMostClosesAtKeeper + 1).postingTime, 0u);    // still waits
+}
+
+// The same behind reminders that wait for the reporter.
+TEST_F(InternalNoteTest, AnInternalNoteBehindRemindersWaitingForTheReporterIsCarriedOut) {
+  const uint32_t first = static_cast<uint32_t>(FillReporter().size()) + 1;
+  ListPastDue(first, 3, kPostDetailed);
+  RunInternal(kInternalAutoPurge);  // due at now, behind them
+  EXPECT_EQ(Read(keeper_).id, kKillNoteRange);
+  EXPECT_EQ(Listed(number_).absolute, now_ + kAutoPurgePeriod);
+  EXPECT_TRUE(Quiet(reporter_, 100));
+  for (uint32_t i = first; i < first + 3; ++i) EXPECT_EQ(Listed(i).postingTime, 0u) << i;
 }
 
 TEST_F(NoteTimerTest, AnIdleTimerWaitsTheMaximum) {
